The expansion viewer overlooks items that derive `Error` conditionally. An item written as `#[cfg_attr(feature = "std", derive(Error))]` produces neither generated code nor a diagnostic, so the file looks as if it had nothing to expand. Such an item should be expanded as if the condition holds, just as items under `#[cfg(...)]` already are. When the same `cfg_attr` carries further attributes, for example `error("...")`, the derive should see them as ordinary attributes of the item. Call-site diagnostics should point at the `Error` inside the `cfg_attr`. Plain `#[derive(...)]` lists must keep working as they do now.

The viewer decides which items to expand in `derive_of_error`. That function looks at the first token inside the attribute's brackets and gives up unless it is the identifier `derive` followed by a parenthesised list that fills the rest of the brackets. For `#[cfg_attr(feature = "std", derive(Error))]` the first token is `cfg_attr`, so it returns `nullopt`. In `find_in_level` no `site` is then created for that attribute.

The result is silent. If that was the item's only derive, nothing is recorded for it: no code, no diagnostic, and no hint that an item was passed over. `FileExpansion` documents status 0 as everything expanded, so a file whose only error type is feature-gated looks like a clean success with no output. For a tool whose purpose is to show what the derive makes of a file, that is the wrong answer, and gating a derive behind a feature is common in Rust crates.

The viewer has no cfg settings, so it cannot decide whether `feature = "std"` holds. The attribute loop in `find_in_level` already sets a precedent: it steps over a `#[cfg(...)]` attribute without evaluating it and still expands the item. Treating the `cfg_attr` condition as true follows the same rule, and someone who runs the viewer on such an item wants to see the expansion. I state this rule in the comment on `find_in_level`, because it is now a decision that covers two forms.

Finding the derive is only half of the work, because `derive_input` also has to build the right tokens. At present it drops the whole range `derive_attr`. If I only taught the search about `cfg_attr`, an `error("boom")` sitting beside the derive would disappear together with the attribute, and the derive would probably complain about a missing message that the user did write. Keeping the `cfg_attr` and cutting out just the derive entry is no better, since the derive would then most likely meet an attribute it does not interpret.

When the condition holds, the compiler replaces the `cfg_attr` with one attribute per entry, so that is what I reproduce. The entry that contains the invoking derive is left out, exactly as a plain derive attribute is. Every other entry is written as its own `#[...]`, in its original order and at the position of the `cfg_attr`. The `#` and the bracket spans are taken from the source attribute, and the entry's own tokens are copied with their spans, so diagnostics about them still point into the user's text. The bracket group itself is newly opened, because its contents differ from the source group, and it must not claim to be an unchanged copy.

Take `#[cfg_attr(feature = "std", derive(Debug, Error), error("boom"))] struct Boom;` as the whole file. Counting tokens from 0, `cfg_attr` is token 2. The present check compares token 2 with `derive`, fails, and the item is skipped. Under the new code the bracket contents are the range 2 to 17, and the list splits into the predicate at 4 to 7, the derive at 8 to 13 and the `error` entry at 14 to 17. The predicate is set aside, and the derive entry yields index 12, which is the `Error` token. The derive then receives `#[error("boom")] struct Boom;`.

For a plain `#[derive(Debug, Error)]` at the start of a file, both versions return index 6. The bracket contents are checked by `is_list_named`, which makes the same three demands as before: the name, a parenthesised group after it, and nothing after that group. The list is then split at its commas, and the last token of the path that names `Error` is returned. `cfg_attr_entries` returns nothing for a plain derive, so `derive_input` appends the same two ranges as it does today.

The present function has its comma splitting woven into a loop with an `at_end` flag. Both the derive list and the `cfg_attr` list need that splitting, and `derive_input` needs it a third time to write out the remaining entries. I therefore move it into `list_entries`, which also leaves out the empty entry after a trailing comma. The alternative of a second hand-written loop for `cfg_attr` would leave two splitters that have to agree on trailing commas, with the search and the rebuilding depending on that agreement.

`DeriveSite` needs no new field. `error_path` is already an absolute token index, so the entry to leave out is the one whose range contains it. Because `error_path` still names the `Error` token, a diagnostic without a location of its own lands on that word inside the `cfg_attr`. Only the comment on `derive_attr` has to change, since that range may now cover a whole `cfg_attr`.

There are some limits I accept. A `cfg_attr` nested inside another one is not searched, and a separate `cfg_attr` that holds no derive of `Error` is passed to the derive as it stands, as happens today. If an item has both a conditional and a plain derive of `Error`, the first in source order is now the one used, because the loop keeps the first match. Such an item derives `Error` twice whenever the condition holds, so I do not add a preference rule for it.

Malformed input needs little care. `cfg_attr()` and `cfg_attr(feature = "std")` leave no entries once the predicate is gone, so they match nothing. The predicate itself is never searched, because it is erased before the loop runs.

Tests should pin down a lone conditional derive that now yields one code event, and the `error("boom")` example giving the same code as the item written with plain attributes. A trailing comma and a derive that is not the first entry after the predicate deserve a case each. One more case should provoke a call-site diagnostic and check that the carets sit under `Error`. A `cfg_attr` whose derive list does not name `Error` should still produce no event.

@@ -1,7 +1,8 @@
 // The expansion viewer's work on one source file: finds the items that
-// derive `Error`, runs the derive on each and collects the generated code or
-// the diagnostics, in source order. Printing is left to the front ends
-// (quarvel-expand's command line and the cargo viewer).
+// derive `Error`, directly or through a `cfg_attr`, runs the derive on each
+// and collects the generated code or the diagnostics, in source order.
+// Printing is left to the front ends (quarvel-expand's command line and the
+// cargo viewer).
 
 #include "expand_tool.h"
 
@@ -82,6 +83,35 @@
   return text;
 }
 
+// The comma-separated entries of a list's contents, without the empty one
+// that a trailing comma leaves.
+std::vector<TokenRange> list_entries(const TokenStream& ts, TokenRange contents) {
+  std::vector<TokenRange> entries;
+  uint32_t begin = contents.begin;
+  for (uint32_t i = contents.begin; i < contents.end; i = next_tree(ts, i)) {
+    if (!ts[i].is_punct(',')) continue;
+    if (begin < i) entries.push_back({begin, i});
+    begin = i + 1;
+  }
+  if (begin < contents.end) entries.push_back({begin, contents.end});
+  return entries;
+}
+
+// True when `meta`, the inside of an attribute, is `name(...)` and no more.
+bool is_list_named(const TokenStream& ts, TokenRange meta, StringView name) {
+  return meta.size() >= 2 && ts[meta.begin].is_ident(name) && ts[meta.begin + 1].is_group(Delimiter::Parenthesis) &&
+         next_tree(ts, meta.begin + 1) == meta.end;
+}
+
+// The attributes that `cfg_attr(predicate, ...)` in `meta` stands for when
+// its predicate holds; none when `meta` is any other attribute.
+std::vector<TokenRange> cfg_attr_entries(const TokenStream& ts, TokenRange meta) {
+  if (!is_list_named(ts, meta, "cfg_attr")) return {};
+  std::vector<TokenRange> entries = list_entries(ts, group_contents(ts, meta.begin + 1));
+  if (!entries.empty()) entries.erase(entries.begin());
+  return entries;
+}
+
 // True when the path in [begin, end) of `ts` is `Error`, `quarvel::Error` or
 // `::quarvel::Error`.
 bool names_error(const TokenStream& ts, uint32_t begin, uint32_t end) {
@@ -102,29 +132,28 @@
 // One derive request found in the source.
 struct DeriveSite {
   TokenRange item;          // first outer attribute through the end of the item
-  TokenRange derive_attr;   // the `#[derive(...)]` naming Error
+  TokenRange derive_attr;   // the `#[derive(...)]` naming Error, or the `#[cfg_attr(...)]` holding it
   uint32_t error_path = 0;  // the `Error` token inside it: the macro's call site
 };
 
-// When the attribute `#[...]` at `pound` is a derive list naming Error,
+// When `meta`, the inside of an attribute, is a derive list naming Error,
 // returns the index of that `Error` identifier.
+Optional<uint32_t> error_in_derive(const TokenStream& ts, TokenRange meta) {
+  if (!is_list_named(ts, meta, "derive")) return nullopt;
+  for (const TokenRange& path : list_entries(ts, group_contents(ts, meta.begin + 1))) {
+    if (names_error(ts, path.begin, path.end)) return path.end - 1;
+  }
+  return nullopt;
+}
+
+// When the attribute `#[...]` at `pound` is a derive list naming Error, or a
+// `cfg_attr` with such a list among its attributes, returns the index of that
+// `Error` identifier.
 Optional<uint32_t> derive_of_error(const TokenStream& ts, uint32_t pound) {
-  const uint32_t bracket = pound + 1;
-  if (ts[bracket].group_len < 2) return nullopt;
-  const uint32_t name = bracket + 1;
-  const uint32_t list = name + 1;
-  if (!ts[name].is_ident("derive") || !ts[list].is_group(Delimiter::Parenthesis)) return nullopt;
-  if (next_tree(ts, list) != next_tree(ts, bracket)) return nullopt;
-  // The list's entries are paths separated by commas.
-  const TokenRange contents = group_contents(ts, list);
-  uint32_t path_begin = contents.begin;
-  for (uint32_t i = contents.begin;; i = next_tree(ts, i)) {
-    const bool at_end = i >= contents.end;
-    if (at_end || ts[i].is_punct(',')) {
-      if (path_begin < i && names_error(ts, path_begin, i)) return i - 1;
-      path_begin = i + 1;
-    }
-    if (at_end) break;
+  const TokenRange meta = group_contents(ts, pound + 1);
+  if (Optional<uint32_t> error_path = error_in_derive(ts, meta)) return error_path;
+  for (const TokenRange& entry : cfg_attr_entries(ts, meta)) {
+    if (Optional<uint32_t> error_path = error_in_derive(ts, entry)) return error_path;
   }
   return nullopt;
 }
@@ -133,7 +162,8 @@
   return ts[i].is_punct('#') && i + 1 < end && ts[i + 1].is_group(Delimiter::Bracket);
 }
 
-// Finds the derive requests among the trees of one level [begin, end).
+// Finds the derive requests among the trees of one level [begin, end). The
+// conditions of `cfg` and `cfg_attr` are not evaluated but taken to hold.
 void find_in_level(const TokenStream& ts, uint32_t begin, uint32_t end, std::vector<DeriveSite>& sites) {
   uint32_t i = begin;
   while (i < end) {
@@ -188,10 +218,20 @@
 }
 
 // The item's tokens as the compiler hands them to the derive: without the
-// invoking derive attribute. Spans still point into the lexed source.
+// invoking derive list, and with the other attributes of a `cfg_attr` around
+// it standing on their own. Spans still point into the lexed source.
 TokenStream derive_input(const TokenStream& ts, const DeriveSite& site) {
   TokenStream item;
-  item.append(ts, {site.item.begin, site.derive_attr.begin});
+  const uint32_t pound = site.derive_attr.begin;
+  const Token& bracket = ts[pound + 1];
+  item.append(ts, {site.item.begin, pound});
+  for (const TokenRange& entry : cfg_attr_entries(ts, group_contents(ts, pound + 1))) {
+    if (entry.begin <= site.error_path && site.error_path < entry.end) continue;
+    item.push(ts[pound]);
+    const size_t attr = item.open_group(Delimiter::Bracket, bracket.span, bracket.open_span, bracket.close_span);
+    item.append(ts, entry);
+    item.close_group(attr);
+  }
   item.append(ts, {site.derive_attr.end, site.item.end});
   return item;
 }
